The pipeline cache test never draws two sprites with only a state change between them. Each draw sets the render target again and each picture is read back, so a pipeline dropped by those steps would hide a missed state. It also doesn't check that undoing a change reaches the next sprite, and it makes no change through a state block. Cover all three for every state in the table, and give rewritten texels their own test, including writing them back. Add destination blend, alpha function, alpha operation and V addressing to the table. Keep the existing comparisons.

The test exists to catch a kept pipeline that outlives the states it was compiled from. For each case it draws a sprite with the base states into `target`, draws again after the change, and compares the second picture with one drawn into `fresh`. The comparison is right, but the path between the two sprites is longer than the opening comment suggests.

`draw()` begins with `SetRenderTarget`, then clears, runs the change, draws the quad and reads the picture. So between the base sprite and the changed sprite there is a readback, a target set again, a clear and only then the change. If the rasterizer throws its kept pipeline away whenever the render target is set, which it may reasonably do, the changed sprite is compiled afresh whatever the change was. The test would then pass even if the device forgot to react to the state itself.

Take the alpha reference case, which sets `D3DRS_ALPHAREF` to 0xA0. Suppose the device ignores that state when it decides whether to keep a pipeline, but drops pipelines in `SetRenderTarget`. With the present lines, `after` is compiled after the target is set and after 0xA0 is in place, so it equals `expected` and the fault goes unseen. With a sprite, a clear, the change and a sprite, the second sprite would still use the old reference and differ from `expected`.

I therefore want a second helper, `drawSecond()`, which sets the target once, establishes the earlier states, draws a sprite, clears, makes the change and draws again. Only the final picture is read. A clear has to stay between the sprites, because blending the second over the first would make the picture incomparable with the single sprite in `fresh`. I keep `draw()` and its comparisons as well, since a change that follows a target switch is also worth covering.

The clear and the quad are then needed by both helpers, so they become `clearTarget()` and `sprite()`. The colour, the depth of 1.0f, the stencil value 0 and the quad from 1 to 7 remain as they are. The order also stays clear first, change second, because a viewport or scissor rect would otherwise confine the clear.

Undoing a change is the second gap. `baseStates()` runs at the start of every iteration, so states are put back, but the picture drawn next is only required to differ from the changed one. If that `before` picture still showed the previous case's pipeline, the inequality would probably hold anyway. Comparing an undone sprite with `before` pins the return path down within the same case.

The undo runs the other way round: `drawSecond()` gets the case's change as its earlier states, and then `baseStates()` as the change. For the viewport case the first clear reaches only the 5 by 5 area, so the pixels outside it could keep something older. The undo therefore clears once more after the base states are back. That extra clear is harmless for the other cases.

`baseStates()` itself has to change for this. It currently sets `target` as the render target, and that call is also what brings back the full viewport, because setting render target 0 resets it. Leaving it there would put a target change back between the two sprites of the undo. Setting an explicit viewport of 8 by 8 restores the same area on these targets, and both drawing helpers choose their target themselves.

The texel case does not fit this scheme. It changes the contents of a texture and no device state, so `baseStates()` cannot undo it, and the loop refills `first` before every case to compensate. Putting that refill into the undo would lock the texture in every case, and a lock may well discard the pipeline too. I prefer a separate test that mirrors the texels, compares the result with `fresh`, then writes the original texels back and compares with the first picture. The table then holds states only, and the refill in the loop can go.

State blocks are the third gap. A caller can record state-setting calls between `BeginStateBlock` and `EndStateBlock` and make them take effect later with `Apply()`. A device could easily mark its pipeline stale in its setters and forget to do so in `Apply()`. Each table entry is already a function that only calls setters, so the same entries can be recorded into a block and applied between two sprites. The expected picture still comes from calling the setters directly for `fresh`. Each block is released in its iteration, because the fixture checks at the end that nothing holds the device.

Two tests now need the table, so it moves out of the test body into a fixture function, `stateChanges()`, and its entry type moves to namespace scope. Copying the table would let the two lists drift apart. The lambdas capture only the fixture through `this`, because the rect and viewport locals live inside them, so returning them in a vector is safe. Keeping the member name `change` leaves the existing comparisons as they read now.

Four neighbouring states are worth adding while the table is shared. Source blend is covered but destination blend is not, and the reference is covered but the alpha function is not. The colour operation has no alpha counterpart, and only U addressing is changed. Each one must show in the picture: an alpha function of `D3DCMP_NEVER` leaves only the cleared colour 0xFF202020, and wrapping V matters because the quad's coordinates run to 1.5. `D3DBLEND_ONE` as the destination factor keeps the whole background under a translucent sprite, and selecting the diffuse alpha ignores the texture's alpha.

The checks should name the route that failed as well as the state, so the two new comparisons in the loop add a few words to the case name. None of this relies on whether a pipeline was really kept, since the tests look only at pixels. A rasterizer that compiles for every draw would pass as well, which is right for a test of correct output. What does need to hold is that the device records viewport and scissor calls into a block; the interface describes state-setting calls as recorded, so I expect them as I do the render states.

@@ -2,12 +2,19 @@
 // the states it was compiled from stay as they were. Every change below
 // must reach the very next draw: the sprite drawn right after it looks as
 // the same sprite drawn into a second target, for which the pipeline is
-// compiled afresh, and not as it did before the change.
+// compiled afresh, and not as it did before the change. The same holds for
+// a change undone and for one that a state block makes.
 
 #include "RasterFixture.h"
 
 namespace d3d9_test {
 namespace {
+
+// A change of device states that shows in the sprite.
+struct StateChange {
+  const char* name;
+  std::function<void()> change;
+};
 
 class PipelineCache : public RasterTest {
  protected:
@@ -33,7 +40,8 @@
 
   // The sprite states, every state a case changes put back.
   void baseStates() {
-    device->SetRenderTarget(0, target);
+    const D3DVIEWPORT9 whole{0, 0, 8, 8, 0.0f, 1.0f};
+    device->SetViewport(&whole);
     spriteStates(true);
     device->SetTexture(0, first);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -45,16 +53,38 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
   }
 
+  void clearTarget() {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202020,
+                  1.0f, 0);
+  }
+
+  void sprite() { drawQuad(1, 1, 7, 7, 0xC080FF40, 0, 0, 1.5f, 1.5f); }
+
   // The target cleared (before the change: a viewport or scissor rect
   // would keep the clear in), the change, the sprite.
   testing_support::Picture draw(IDirect3DSurface9* into, const std::function<void()>& change) {
     device->SetRenderTarget(0, into);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202020,
-                  1.0f, 0);
+    clearTarget();
     change();
-    drawQuad(1, 1, 7, 7, 0xC080FF40, 0, 0, 1.5f, 1.5f);
+    sprite();
     return picture(into);
   }
+
+  // The second of two sprites. Only the clear and the change come between
+  // them: the target is neither set again nor read.
+  testing_support::Picture drawSecond(const std::function<void()>& earlier,
+                                      const std::function<void()>& change) {
+    device->SetRenderTarget(0, target);
+    earlier();
+    sprite();
+    clearTarget();
+    change();
+    sprite();
+    return picture(target);
+  }
+
+  // The changes under test, all of them undone by baseStates.
+  std::vector<StateChange> stateChanges();
 
   IDirect3DSurface9* fresh = nullptr;
   IDirect3DTexture9* first = nullptr;
@@ -62,14 +92,12 @@
   IDirect3DTexture9* opaque = nullptr;
 };
 
-TEST_F(PipelineCache, EveryStateChangeReachesTheNextDraw) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+std::vector<StateChange> PipelineCache::stateChanges() {
+  return {
       {"blend", [&] { device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE); }},
+      {"destination blend", [&] { device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); }},
       {"no blending", [&] { device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }},
+      {"alpha function", [&] { device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER); }},
       {"alpha reference", [&] { device->SetRenderState(D3DRS_ALPHAREF, 0xA0); }},
       {"write mask",
        [&] { device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED); }},
@@ -91,13 +119,14 @@
          device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
          device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00);
        }},
+      {"alpha operation",
+       [&] { device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2); }},
       {"addressing", [&] { device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); }},
+      {"addressing V", [&] { device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP); }},
       {"filter", [&] { device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }},
       {"another texture", [&] { device->SetTexture(0, second); }},
       {"a texture without alpha", [&] { device->SetTexture(0, opaque); }},
       {"no texture", [&] { device->SetTexture(0, nullptr); }},
-      {"texels rewritten",
-       [&] { fillLevel(first, 0, [](int x, int y) { return texels(3 - x, y); }); }},
       {"depth test",
        [&] {
          device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -111,14 +140,53 @@
       {"cull mode", [&] { device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }},
       {"fill mode", [&] { device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); }},
   };
-  for (const Case& c : cases) {
-    fillLevel(first, 0, texels);
+}
+
+TEST_F(PipelineCache, EveryStateChangeReachesTheNextDraw) {
+  for (const StateChange& c : stateChanges()) {
     baseStates();
     const testing_support::Picture before = draw(target, [] {});
     const testing_support::Picture after = draw(target, c.change);
     const testing_support::Picture expected = draw(fresh, c.change);
     EXPECT_NE(after.pixels, before.pixels) << c.name;
     EXPECT_EQ(after.pixels, expected.pixels) << c.name;
+
+    const testing_support::Picture next = drawSecond([&] { baseStates(); }, c.change);
+    EXPECT_EQ(next.pixels, expected.pixels) << c.name << ", right after a sprite";
+    // Cleared once more, as the change may have kept the first clear in.
+    const testing_support::Picture undone = drawSecond(c.change, [&] {
+      baseStates();
+      clearTarget();
+    });
+    EXPECT_EQ(undone.pixels, before.pixels) << c.name << ", undone";
+  }
+}
+
+TEST_F(PipelineCache, RewrittenTexelsReachTheNextDraw) {
+  const auto mirror = [&] { fillLevel(first, 0, [](int x, int y) { return texels(3 - x, y); }); };
+  baseStates();
+  const testing_support::Picture before = draw(target, [] {});
+  const testing_support::Picture after = drawSecond([] {}, mirror);
+  const testing_support::Picture expected = draw(fresh, mirror);
+  const testing_support::Picture undone =
+      drawSecond(mirror, [&] { fillLevel(first, 0, texels); });
+  EXPECT_NE(after.pixels, before.pixels);
+  EXPECT_EQ(after.pixels, expected.pixels);
+  EXPECT_EQ(undone.pixels, before.pixels);
+}
+
+TEST_F(PipelineCache, EveryStateBlockReachesTheNextDraw) {
+  for (const StateChange& c : stateChanges()) {
+    baseStates();
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    c.change();
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    const testing_support::Picture after =
+        drawSecond([] {}, [&] { EXPECT_EQ(block->Apply(), D3D_OK) << c.name; });
+    block->Release();
+    const testing_support::Picture expected = draw(fresh, c.change);
+    EXPECT_EQ(after.pixels, expected.pixels) << c.name;
   }
 }
 
